Simplify how TBlock::DrawLogic1 treats relative, placed and floated blocks. Today the call that lays out the children is written out three times, with mostly equal arguments and a repeated width formula, and the rules for blocks outside the flow are tested and applied separately in several spots. A change to the child layout has to be made in triplicate, and it is hard to see what really differs between the kinds. The children should be laid out in one place, with just the differences per kind spelled out. Layout results must stay exactly as they are.

The middle of DrawLogic1 splits into three branches, for posRelative, for Placed and for the remaining blocks. Each branch calls MyCell->DoBlockLogic, sets MaxWidth and sets ClientContentBot. Of the ten arguments to DoBlockLogic, seven are the same in all three calls: Canvas, X, ContentWidth, Height, H, ChildW and Curs. Just the top and the two reference coordinates vary, but a reader has to compare three long calls to find that out.

The width has the same problem. The relative and the placed branch contain the identical expression ChildW + LeftSide + RightSide - MR + LeftP - X0, while the last branch uses FIndent + ChildW + RightSide. So there are two rules written as three. I cannot fold them into one, because the first rule leaves out the right margin and takes in LeftP and X0, and the second does neither. They give different numbers, and this work must not change any.

The second kind of repetition concerns blocks that do not advance the flow. The choice of manager asks for Floated || Placed, the empty-block rule asks for !Floated && !Placed, and the end of the function has separate Placed and Floated branches that both set DrawHeight and Result to 0. That is one idea in three spellings. I name it once, as a local OutOfFlow beside Floated and Placed, and add a local Relative because that test also occurs twice.

For the children I start from the values of the plain case: ChildTop is ContentTop, and ChildXRef and ChildYRef are XRef and YRef. A relative block moves ChildTop and ChildYRef to SatAdd(ContentTop, TopP). A placed block replaces the two reference coordinates with the corner inside its border. After that there is one DoBlockLogic call, one MaxWidth assignment that chooses between the two rules, and one ContentBottom call. The differences then stand together, ahead of the shared work.

Moving the three branches into a helper function would be the obvious alternative. It would need most of the locals as parameters, among them LeftSide, RightSide, MR, X0, ChildW and the manager M, so the long argument list would merely move somewhere else. A new member would also have to be declared in the class, which is more than a local simplification needs. Local variables solve it without touching any interface.

Take a relative block with ContentTop 100 and TopP 20 whose cell reports a tcContentBot of 320. The present relative branch lays the children out at 120, with 120 as the vertical reference too, and passes 320 - 20 = 300 to ContentBottom. In the new form ChildTop and ChildYRef are both 120 and the same 300 is passed on. With ChildW 200, LeftSide and RightSide 7, MR 2, LeftP 5 and X0 10, MaxWidth is 207 in both forms. A block in the flow with FIndent 7 gets 214 from the other rule, again in both forms.

Now take a placed block with YRef 0, TopP 50, MT 5 and a top border of 1. The vertical reference is 56 before and after, while the children still start at ContentTop. If ContentBottom gives 300 and M->ImageBottom() gives 340, ClientContentBot is 340 today through a nested std::max. The new form first assigns 300 and then raises it to 340 under if (Placed). That extra step has to stay limited to placed blocks: the relative and the plain branch do not look at ImageBottom for this value, and widening the rule would make other blocks taller.

The end of the function needs care with the order of its tests. Placed is asked before Floated, so a block that is both is treated as placed and is not entered in RefIMgr. Once the two branches are joined under OutOfFlow, a bare if (Floated) would start entering such a block. I therefore test Floated && !Placed before AddLeft or AddRight. Whether such a block can really arrive here probably depends on how the style values are read, but the precedence should hold either way. Setting Result to 0 before the float is entered is harmless, because both calls take T, ContentBot and Total and not Result.

The comments have to move with the code. The remark about taking the shift off the bottom belongs inside the relative case, where it can point to the subtraction further down. The remark about floats stretching the block goes to the separate ImageBottom step. The one about entering the float late stays with AddLeft and AddRight, and I add that a placed block is left out even when it is floated.

Since no result may change, tests should pin down positions rather than structure. Useful cases are a relative block with a top offset, checking that ContentBot excludes the shift, and an absolute block containing a taller float, checking that it stretches. A left float should still return 0 while SectionHeight keeps its real height, and an empty block in the flow should still collapse to T. If a block can be both absolute and floated, a case showing that the outer manager gets no entry for it would guard the order of the two tests.

@@ -490,6 +490,10 @@
     const int32_t RightSide = MR + MA[PaddingRight] + MA[BorderRightWidth];
     const int32_t Total = LeftSide + RightSide + ContentWidth;
     const bool Floated = IsFloated(FFloating), Placed = IsPlaced(FPositioning);
+    const bool Relative = FPositioning == posRelative;
+    // Such a block lays out its content in a manager of its own, and the flow does not advance
+    // past it.
+    const bool OutOfFlow = Floated || Placed;
 
     FIndent = LeftSide;
     TopP = 0;
@@ -517,7 +521,7 @@
     } else {
         // The offsets are only stored: X and Y keep the place in the flow, so the blocks that
         // follow are not moved.
-        if (FPositioning == posRelative) {
+        if (Relative) {
             if (FPositions[reLeft] != AutoSentinel) LeftP = FPositions[reLeft];
             if (FPositions[reTop] != AutoSentinel) TopP = FPositions[reTop];
         }
@@ -541,7 +545,7 @@
     // The content of a float or placed block must not be narrowed by floats outside it, so it gets
     // a manager that starts afresh at its own width. RefIMgr keeps the outer one, which takes in
     // the finished float below and gives DrawTheList its left edge.
-    if (Floated || Placed) {
+    if (OutOfFlow) {
         RefIMgr = &IMgr;
         if (!MyIMgr) MyIMgr = std::make_unique<TIndentManager>();
         M = MyIMgr.get();
@@ -560,31 +564,30 @@
     // available one, else BlHt.
     const int32_t H = Height >= 1 ? Height : AHeight >= 1 ? AHeight : BlHt;
     int32_t ChildW = 0;
-    // The children are laid out at their shifted place, then the shift is taken off the bottom
-    // again: with TopP 20, content that ends at 320 counts as 300 in the flow.
-    if (FPositioning == posRelative) {
-        const int32_t Top = SatAdd(ContentTop, TopP);
-        MyCell->DoBlockLogic(Canvas, X, Top, XRef, Top, ContentWidth, Height, H, ChildW, Curs);
-        MaxWidth = ChildW + LeftSide + RightSide - MR + LeftP - X0;
-        ClientContentBot = ContentBottom(SatSub(MyCell->tcContentBot, TopP), AHeight);
+    // The top of the children and their reference point, as they are for a block that is neither
+    // relative nor placed.
+    int32_t ChildTop = ContentTop, ChildXRef = XRef, ChildYRef = YRef;
+    if (Relative) {
+        // The children are laid out at their shifted place, and the shift is taken off the bottom
+        // below: with TopP 20, content that ends at 320 counts as 300 in the flow.
+        ChildTop = ChildYRef = SatAdd(ContentTop, TopP);
     } else if (Placed) {
         // The children's reference point is the corner inside the border, matching what DrawBlock
         // passes for an absolute block.
-        MyCell->DoBlockLogic(Canvas, X, ContentTop, XRef + LeftP + ML + MA[BorderLeftWidth],
-                             SatAdd(YRef, TopP + MT + MA[BorderTopWidth]), ContentWidth, Height, H, ChildW, Curs);
-        MaxWidth = ChildW + LeftSide + RightSide - MR + LeftP - X0;
-        // Floats inside a positioned block stretch it.
-        ClientContentBot = std::max(ContentBottom(MyCell->tcContentBot, AHeight), M->ImageBottom());
-    } else {
-        MyCell->DoBlockLogic(Canvas, X, ContentTop, XRef, YRef, ContentWidth, Height, H, ChildW, Curs);
-        MaxWidth = FIndent + ChildW + RightSide;
-        ClientContentBot = ContentBottom(MyCell->tcContentBot, AHeight);
-    }
+        ChildXRef = XRef + LeftP + ML + MA[BorderLeftWidth];
+        ChildYRef = SatAdd(YRef, TopP + MT + MA[BorderTopWidth]);
+    }
+    MyCell->DoBlockLogic(Canvas, X, ChildTop, ChildXRef, ChildYRef, ContentWidth, Height, H, ChildW, Curs);
+    MaxWidth = Relative || Placed ? ChildW + LeftSide + RightSide - MR + LeftP - X0 : FIndent + ChildW + RightSide;
+    const int32_t ChildBottom = Relative ? SatSub(MyCell->tcContentBot, TopP) : MyCell->tcContentBot;
+    ClientContentBot = ContentBottom(ChildBottom, AHeight);
+    // Floats inside a placed block stretch it.
+    if (Placed) ClientContentBot = std::max(ClientContentBot, M->ImageBottom());
     Len = Curs - StartCurs;
     const int32_t BottomFrame = MA[PaddingBottom] + MA[BorderBottomWidth];
     ContentBot = SatAdd(ClientContentBot, BottomFrame + MB);
     // An empty block in the flow takes no room but its clearance.
-    if (ContentBot == ContentTop && !Floated && !Placed) DrawTop = ContentTop = ClientContentBot = ContentBot = T;
+    if (ContentBot == ContentTop && !OutOfFlow) DrawTop = ContentTop = ClientContentBot = ContentBot = T;
     DrawBot = SatAdd(std::max(MyCell->tcDrawBot, ClientContentBot), BottomFrame);
     int32_t Result = SatSub(ContentBot, Y);
 #ifdef _WIN32
@@ -595,18 +598,17 @@
     SectionHeight = Result;
     M->FreeLeftIndentRec(LI);
     M->FreeRightIndentRec(RI);
-    if (Placed) {
+    if (OutOfFlow) {
         DrawHeight = 0;
         Result = 0;
-    } else if (Floated) {
-        DrawHeight = 0;
         // The float is entered in the outer manager only now, as its bottom is known just after
-        // its content has been laid out.
-        if (FFloating == aLeft)
-            RefIMgr->AddLeft(T, ContentBot, Total);
-        else
-            RefIMgr->AddRight(T, ContentBot, Total);
-        Result = 0;
+        // its content has been laid out. A placed block is not entered, even when floated.
+        if (Floated && !Placed) {
+            if (FFloating == aLeft)
+                RefIMgr->AddLeft(T, ContentBot, Total);
+            else
+                RefIMgr->AddRight(T, ContentBot, Total);
+        }
     } else {
         // Floats may hang out below the block: if it runs from 100 to 300 and a float reaches 400,
         // SectionHeight is 200 and DrawHeight 300.
